The payment dialog says nothing about what a typed amount means for the order until the user saves. Someone who takes a part payment has to work out the rest in their head, and an amount above the balance is only refused after "Save payment". While the user types, the dialog should tell how much stays due after a part payment, or by how much the amount exceeds the balance. It should tell nothing for an amount that settles the balance exactly, has no cents, or is not a number. What gets saved or refused stays as it is.

The dialog opens with `amount_->setValue(balance_)`, so the usual case, a customer who pays everything, needs no typing. The only thing that happens during typing is the `textChanged` handler, which calls `setError({})` to clear and hide the last message. The dialog therefore reacts to an edit only by taking information away.

That is awkward for the two amounts that people do type. With a part payment, the useful figure is what the customer still owes, and the user has to subtract it themselves. With too large an amount, the text is read and checked only in `done()`, so the user learns of the problem after pressing the button. Both answers follow from `balance_` and the text in the box, which the dialog already has.

So I want a second line under the box, next to the error, that follows the text. For a part payment it says how much stays due, and for an amount above the balance it says how large the excess is. Nothing else deserves a line. An amount that settles the balance exactly has no difference to show, and an empty box or a zero is only a state the user passes through while typing.

Take a balance of 45.00. If the user types 12.5 today, the only effect is that an old error disappears. With the new line, the dialog shows GH₵ 32.50 followed by "stays due after this payment." If the user types 50, it shows GH₵ 5.00 followed by "more than the balance due.", again before any attempt to save. On the way to 50 the text is briefly 5, and the line then speaks of GH₵ 40.00 staying due, which is right for that text.

The subtraction should happen in whole cents. `toCents` is there for comparing money, and the comment in `done()` says that an accepted amount is stored by way of whole cents as well. Subtracting the doubles could leave a tiny remainder on an amount that really settles the balance, and the line would then claim that GH₵ 0.00 stays due. With integers, `rest == 0` is an exact test, and the division by 100.0 comes only when the figure is formatted.

To decide which sentence applies, I ask `checkPayment` instead of writing new comparisons. Its result already separates an amount without cents from one that is over the balance, and the line must not disagree with the verdict that follows on saving. An empty amount falls under `notAboveZero`, so `balanceEffect` returns before it dereferences the optional.

The live line also has to read the text exactly as saving does. Today `done()` calls `NumberBox::read` with two decimals, a minimum of 0.0 and no maximum. A second copy of those arguments could drift, so I move the call into `typedAmount()` and use it in both places. By the rounding that `NumberBox` documents, 12.345 reads as 12.35, and against 45.00 the line shows GH₵ 32.65, which matches the amount that would be saved. A negative number is raised to 0 and gives no line.

Listening to the box's `valueChanged` would be the other obvious hook, but the box takes a new value only on commit, that is, on Enter or on leaving the box. Enter also presses the default button, so the line would often appear just as the dialog closes. `textChanged` is already connected and fires on each edit, so it is the better trigger. The handler now calls `showEffect()`, which clears the error as before and then sets the new line.

A text that is not a number needs its own decision. On saving, `done()` lets the box's own value stand in for such a text, and I leave that alone. Showing a remainder for that hidden value would be confusing, because the figure would not match anything in the box. `showEffect()` therefore shows nothing when `reading.readable` is false. Once the box brings its last value back on commit, the text changes and the line follows.

I considered putting both messages into `error_`, which would save a label. However, that label is styled with `kCritical`, and the rest of a normal part payment is not an error. Its object name also says it is the error, and tests probably look it up to see whether something was refused. A separate label with the "secondary" role keeps these meanings apart. `setError` hides the effect and `showEffect` hides the error, so at most one of them takes up the space under the box.

The opening look should not change. `setValue(balance_)` runs before the signal is connected, and both labels start hidden through `hiddenLine`, so the dialog opens without an extra line. That matters because the dialog pictures test opens this dialog through `showPaymentDialog` and probably examines it in that state. The 8 pixel spacing above the messages is already there, and a hidden widget takes no room in a box layout.

A line that comes and goes can move the footer, so I looked at what happens when the user clicks the save button. The box commits as it loses focus and may rewrite its text, which runs the handler again. For a readable text, the rewritten number should read as the same amount, so the line keeps its wording and nothing moves. Only an unreadable text can make the line appear at that moment, and that is rare enough to accept.

A test should open the dialog on a balance of 45.00 and find the effect line hidden. It should then type 12.5, 50, 45, 0 and an unreadable text, checking the wording for the first two and a hidden line for the others. It should also save 50 and check that the error shows while the effect is hidden, then type 12.5 and check the reverse. A raw balance of 44.996 is worth a case too: the line works from the rounded `balance_`, so 45 must show nothing. The signature of `showPaymentDialog` stays the same, and the order actions, which check the returned amount again with `paymentError`, need no change.

@@ -1,9 +1,10 @@
 /*
  * Asks for a payment amount in a dialog and hands it to the coroutine that awaits it. The dialog
- * opens with the whole balance filled in; on "Save payment" it reads the text, checks it and
- * either shows the reason and stays open or closes. The accepted amount travels through a shared
- * optional held by both the dialog and showPaymentDialog, while the dialog result tells saving
- * from cancelling.
+ * opens with the whole balance filled in. While the user types, a line under the box tells what a
+ * part payment leaves due, or by how much the amount exceeds the balance. On "Save payment" the
+ * dialog reads the text, checks it and either shows the reason and stays open or closes. The
+ * accepted amount travels through a shared optional held by both the dialog and
+ * showPaymentDialog, while the dialog result tells saving from cancelling.
  */
 #include "desktop/pages/orders/payment_dialog.h"
 
@@ -34,7 +35,24 @@
 
 namespace {
 
-// Stays open on "Save payment" until the amount passes the checks.
+// What an amount would do to the balance, in words for the line under the box: the rest that a
+// part payment leaves due, or the excess of an amount above the balance. Empty when there is
+// nothing to tell: the amount settles the balance exactly, is missing or has no cents.
+QString balanceEffect(std::optional<double> amount, double balanceDue) {
+    const PaymentProblem problem = checkPayment(amount, balanceDue);
+    if (problem == PaymentProblem::notAboveZero) return {};
+    // Subtracted in whole cents, the unit by which the amount is saved. Subtracting the doubles
+    // could leave a trace of a cent on an amount that settles the balance.
+    const qint64 rest = toCents(balanceDue) - toCents(*amount);
+    if (rest == 0) return {};
+    const QString difference = formatAmount(double(qAbs(rest)) / 100.0);
+    if (problem == PaymentProblem::overBalance)
+        return QStringLiteral("%1 more than the balance due.").arg(difference);
+    return QStringLiteral("%1 stays due after this payment.").arg(difference);
+}
+
+// Stays open on "Save payment" until the amount passes the checks. Until then it tells the effect
+// of the typed amount on the balance with every edit.
 class PaymentDialog : public ContentDialog {
 public:
     PaymentDialog(QWidget *context, const Order &order, std::shared_ptr<std::optional<double>> accepted)
@@ -55,25 +73,28 @@
         amount_->setClearButtonEnabled(true);
         amount_->setValue(balance_);
         contentLayout()->addWidget(new Field(QStringLiteral("Amount received (GH\u20B5)"), amount_));
-        error_ = new QLabel;
-        error_->setObjectName(QStringLiteral("desktop-payment-error"));
+        effect_ = hiddenLine(QStringLiteral("desktop-payment-effect"));
+        effect_->setProperty("role", QStringLiteral("secondary"));
+        error_ = hiddenLine(QStringLiteral("desktop-payment-error"));
         error_->setStyleSheet(QStringLiteral("color: %1;").arg(kCritical.name()));
-        error_->setWordWrap(true);
-        error_->hide();
         contentLayout()->addSpacing(8);
+        // At most one of the two shows, so they share the place under the box. Both start hidden:
+        // the prefilled amount settles the balance and leaves nothing to tell.
+        contentLayout()->addWidget(effect_);
         contentLayout()->addWidget(error_);
         addButton(QStringLiteral("Cancel"), QDialog::Rejected);
         addButton(QStringLiteral("Save payment"), QDialog::Accepted, true)
             ->setObjectName(QStringLiteral("desktop-payment-save"));
-        // An edit makes the last message out of date, so the empty text clears and hides it.
-        connect(amount_, &QLineEdit::textChanged, this, [this] { setError({}); });
+        // An edit makes the last message out of date: the error goes, and the effect of the new
+        // text is told instead. This also runs when the box rewrites its own text on commit.
+        connect(amount_, &QLineEdit::textChanged, this, [this] { showEffect(); });
         amount_->setFocus();
     }
 
     void done(int result) override {
         if (result == QDialog::Accepted) {
             // A readable text is taken as typed; otherwise the box's own value stands in for it.
-            const auto reading = NumberBox::read(amount_->text(), 2, 0.0, std::nullopt);
+            const NumberBox::Reading reading = typedAmount();
             const std::optional<double> amount = reading.readable ? reading.value : amount_->value();
             // Returning before the base done() is what keeps the dialog open, with the typed text
             // in place and accepted_ unwritten. An amount that passes is stored by way of whole
@@ -103,15 +124,45 @@
         title->setFont(font);
     }
 
-    void setError(const QString &text) {
-        error_->setText(text);
-        error_->setVisible(!text.isEmpty());
+    // How the text in the box reads now, without waiting for the box to commit it. Saving and the
+    // effect line both read it here, so that they cannot disagree.
+    NumberBox::Reading typedAmount() const {
+        return NumberBox::read(amount_->text(), 2, 0.0, std::nullopt);
     }
 
-    // Rounded once, then used for the label, the prefilled amount and the check. Checked against a
-    // raw balance of 44.996, the prefilled 45.00 would be refused as too much.
+    // A text that is not a number has no effect to tell: saving would fall back on the box's own
+    // value, which the user does not see at that moment.
+    void showEffect() {
+        const NumberBox::Reading reading = typedAmount();
+        setLine(error_, {});
+        setLine(effect_, reading.readable ? balanceEffect(reading.value, balance_) : QString());
+    }
+
+    // The reason for a refusal takes the place of the effect until the next edit.
+    void setError(const QString &text) {
+        setLine(effect_, {});
+        setLine(error_, text);
+    }
+
+    static QLabel *hiddenLine(const QString &objectName) {
+        auto *line = new QLabel;
+        line->setObjectName(objectName);
+        line->setWordWrap(true);
+        line->hide();
+        return line;
+    }
+
+    // An empty text hides the line.
+    static void setLine(QLabel *line, const QString &text) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    // Rounded once, then used for the label, the prefilled amount, the effect line and the check.
+    // Checked against a raw balance of 44.996, the prefilled 45.00 would be refused as too much.
     double balance_;
     NumberBox *amount_;
+    QLabel *effect_;
     QLabel *error_;
     // Outlives the dialog, which deletes itself once closed.
     std::shared_ptr<std::optional<double>> accepted_;
